When an asynchronous get is being completed, a CVHException raised by the row condition, OnItemReceived or AfterGet escapes from the completion callback. The list then stays marked busy, the error hook is not run, and the after-get callback never hears that the run is over. Only a failure to start the next request of a walk is handled properly today. A CVHException from any of these steps should end the run as a failed get: the list is no longer busy, OnGetError receives the exception's code and message, and the after-get callback is called once with that same failure.

GetCallback already states the rule it should follow: no exception leaves a completion, because the failure is reported as one. The present code applies that rule only around the GetAsync call that continues a walk. The calls to Accepts, OnItemReceived, Complete and AfterGet all stand outside any try block, although each of them evaluates a condition or runs a hook that a derived class fills.

These steps can realistically throw. The static converters of this class report malformed data with a CVHException, for example code -518 when there are too few bytes for a syntax, and a derived OnItemReceived is a natural place to call them. A condition that cannot be evaluated probably throws the same type. When that happens, the exception goes up into whatever delivered the answer, and that code is unlikely to know about m_bBusy, OnGetError or m_pAfterGet.

Take a scalar answer with nCode 0 whose OnItemReceived throws -518. Under the present lines the exception leaves GetCallback before Complete runs, so m_bBusy is still 1, and neither OnGetError nor m_pAfterGet is called. With the new lines, a copy of the result gets nCode -518 and the exception's message, m_bBusy becomes 0, OnGetError receives the copy, and m_pAfterGet receives it as well. Anyone who polls IsBusy or waits for the callback therefore sees the run end.

A walk has the same problem. Suppose two rows are accepted and the hook throws on the third, whose result has bFinished 0. Today the walk stops without a word, because the next GetAsync is never reached. Afterwards it still stops at that row, with m_nRows at 2, but the failure is delivered with bFinished set to 1. That value is right, since no further request follows for this operation, and it is also what the existing handler sets when GetAsync throws.

I put the existing handler's body into a local lambda, fail, and call it from each catch. A separate member function would need a declaration in the header, and a free function could not reach the protected members without extra parameters. Repeating the eight statements in every catch would let the copies drift apart. The lambda keeps the order of the present handler: read the code and message, delete the exception, clear m_bBusy, call OnGetError, then call m_pAfterGet.

One try block around the rest of the function would be shorter, but it would also enclose the m_pAfterGet calls on the successful paths. If that callback threw, the catch would call it a second time for the same run. I therefore keep the try blocks narrow, around the delivery of the row, around Complete, around the GetAsync call as now, and around AfterGet for a walk whose request has been disabled. An exception from m_pAfterGet itself still propagates, as it does today.

Row delivery currently stands in two places, once for a scalar answer and once for an unfinished walk. Both run Accepts, then OnItemReceived, then increment m_nRows, so I merge them into one guarded block ahead of the branch. Its condition, not a table or not finished, covers exactly these two cases, and a finished walk still delivers no row. On success the order of calls does not change. For a disabled request without a status bar, the successful path still skips m_pAfterGet, whereas an AfterGet that throws there is now reported through it, like any other failure.

Tests should derive a list whose hooks throw a CVHException and complete an asynchronous get. They should check that nothing escapes, that IsBusy returns 0, that OnGetError sees the thrown code, and that the after-get callback runs exactly once with that code and bFinished 1. The useful cases are a scalar row, a row in the middle of a walk, and AfterGet throwing at the end of a walk. The walk case should also confirm that no further request is started after the failure.

@@ -197,22 +197,40 @@
     if (self->m_pAfterGet) self->m_pAfterGet(self, result, self->m_pAfterGetUser);
     return;
   }
-  // A finished walk delivers no row here; only a scalar answer is tested and passed on.
-  if (!self->IsTable() || result->bFinished) {
-    if (!self->IsTable() && self->Accepts()) {
+  // No exception leaves a completion: a failure of the condition, a hook or the next request is
+  // reported as a failed get.
+  auto fail = [self, result](CVHException* e) {
+    SnmpRequestResult failed = *result;
+    failed.nCode = e->GetCode();
+    failed.strMessage = e->GetMessage();
+    failed.bFinished = 1;
+    delete e;
+    self->m_bBusy = 0;
+    self->OnGetError(&failed);
+    if (self->m_pAfterGet) self->m_pAfterGet(self, &failed, self->m_pAfterGetUser);
+  };
+  // A finished walk delivers no row here; a scalar answer or a walked row is tested and passed on.
+  try {
+    if ((!self->IsTable() || !result->bFinished) && self->Accepts()) {
       self->OnItemReceived(received);
       ++self->m_nRows;
     }
+  } catch (CVHException* e) {
+    fail(e);
+    return;
+  }
+  if (!self->IsTable() || result->bFinished) {
     // A finished walk leaves the list as a synchronous one does: past its
     // last row, ready to be walked again.
     if (self->IsTable()) self->m_Request.m_VarList = *received;
-    self->Complete();
+    try {
+      self->Complete();
+    } catch (CVHException* e) {
+      fail(e);
+      return;
+    }
     if (self->m_pAfterGet) self->m_pAfterGet(self, result, self->m_pAfterGetUser);
     return;
-  }
-  if (self->Accepts()) {
-    self->OnItemReceived(received);
-    ++self->m_nRows;
   }
   if (self->m_Request.m_bEnabled) {
     // The next get continues from the row just received, so the request's list must hold that row
@@ -221,21 +239,18 @@
     try {
       self->m_Request.GetAsync(&SnmpBoundVarList::GetCallback, false, self);
     } catch (CVHException* e) {
-      // No exception leaves a completion: the failure is reported as one.
-      SnmpRequestResult failed = *result;
-      failed.nCode = e->GetCode();
-      failed.strMessage = e->GetMessage();
-      failed.bFinished = 1;
-      delete e;
-      self->m_bBusy = 0;
-      self->OnGetError(&failed);
-      if (self->m_pAfterGet) self->m_pAfterGet(self, &failed, self->m_pAfterGetUser);
+      fail(e);
     }
     return;
   }
   // This path is reached when the request was disabled in the middle of a walk; the user callback
   // is called here only when a status bar is set.
-  self->AfterGet();
+  try {
+    self->AfterGet();
+  } catch (CVHException* e) {
+    fail(e);
+    return;
+  }
   self->m_bBusy = 0;
   if (self->m_pStatusBar) {
     self->m_nLastOperation = 0;
